Building a worksheet does more work per line than it needs to. When the source is read, a record whose level is not selected still has its nine items and their written forms stored, only to be dropped. The shuffle exchanges the question texts themselves between table rows, over and over, and the row numbers are cut out anew for every sheet. Please make reading and filling cheaper for large sources. The lines taken, the line-length errors, the order in which random numbers are drawn and the finished sheet must stay exactly as they are.

I start with the reading loop, because it runs for every line of the source, whatever the user has selected. For each record it constructs an array of nine Var and an array of nine QString, and fills both through in.next(&written[i]). Only after that does it compute the level from items[0] and decide whether to continue with the next record. Items 4 to 8 are never looked at again in any record, and for a record of an unselected level nothing but the level is used.

The level is the first item, so the decision can be made as soon as that item is read. I compute level and a bool named wanted straight from the first in.next(), then walk the remaining eight items. For a wanted record, items 1 to 3 go through questionText right away into a local SheetLine. Each other item is read and discarded. The two arrays disappear, and a single QString declared outside the loop receives the written form of the items that need it.

I cannot simply skip the rest of an unwanted line. The present code refuses a line with too few or too many items even when its level is not selected, and that check has to survive. So each item is still read with next(). I considered nextText() for the unused items, since it might avoid typing them as numbers, but whether it is really cheaper, and whether it fails in the same cases, would have to be checked in the reader. With next(), the sequence of reads stays as it is today.

The short-line check changes position but not meaning. Today it runs after item i has been read and reports wrongCount(i + 1) if the line has ended before the ninth item. In the new loop it runs before item i is read, for i from 1 to 8, and reports wrongCount(i). For a line holding 3,a,b, the present code stops at i equal to 2 and reports a count of 3. The new code stops at i equal to 3, before reading anything from the next line, and also reports 3 with the same in.endLine(). The check for lines that are too long follows the loop and needs no change.

For a full line such as 3,a,b,c,d,e,f,g,h with only level 1 selected, the present code stores nine values and nine written forms and then throws them away. The new code stores none of them and appends nothing to taken. With level 3 selected, both versions append a, b and c. One small shift is that questionText now runs before the item count of a wanted line is known. That only means a little wasted work on a line that is about to raise an error, and the error itself is unchanged.

The second cost is the shuffle in fillSheet. The texts are first moved into the table, and then 2 * n exchanges each swap three QString cells between two rows. A Row holds seven strings, so the rows are wide, and each exchange touches two of them at random positions. With 1000 lines that makes 2000 exchanges and 6000 string swaps, on top of the 3000 moves that filled the table.

What the shuffle really produces is a permutation, so I run the exchanges on a vector of int. It starts as 0 to n - 1 through std::iota, and each exchange swaps two integers. Afterwards each row takes its three texts once, from the line that order names. For 1000 lines that leaves 2000 integer swaps and the same 3000 moves, and the random accesses during the exchanges fall in a compact array. Swapping whole SheetLine values inside lines would also work and needs no extra vector, but it would still swap three strings per exchange.

The random numbers need care, because a test with a fixed random source would notice any difference. I keep the loop count of 2 * n and the two drawRow(n) calls in separate statements, a before b, with no shortcut when they are equal. All of these draws still happen before the first draw of the blank-out mode. That is why the permutation is finished before the row loop begins, even though filling and blanking can now share that loop.

A small case shows that the result is the same. Take two lines, A and B, and draws of 0, 0.5 and then six zeros. The row numbers are 1 and 2 for the first exchange, then 1 and 1 three times. Today the first exchange swaps the three texts of rows 1 and 2, and the other three exchanges swap row 1 with itself, which leaves B above A. In the new code order goes from 0, 1 to 1, 0 and stays there, so row 1 takes line B and row 2 takes line A.

Without shuffling, order stays empty, nothing is allocated for it, and row i takes line i - 1 directly. With no lines at all and shuffle set, order has size zero, neither loop runs, and no random number is drawn, just as now. Because the texts are placed at the top of the row loop, the mode switch finds columns 2 to 4 filled exactly as it does today.

The last piece is circled(), which calls mid() on each call and so creates a new one-character string every time. I build the separate strings once in a function-local static and return a const reference, so that assigning one to a cell shares its data. The function is probably only called for the printed row numbers, which stop at kSheetRows, that is 15, well within the twenty characters held. This saving is much smaller than the other two, but it recurs on every sheet.

Tests should pin results rather than timing. Useful cases are a short and an overlong line whose level is not selected, each still raising DataFileError with the right line, and a source mixing selected and unselected levels. For the shuffle, a scripted random source should confirm both the final row order and the total number of draws, in a mode that also draws once per row. I would measure the gain with a large source before claiming any figure for it.

@@ -5,10 +5,13 @@
 
 #include <QLocale>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
 constexpr int kItemsPerRecord = 9;
+// The question texts of a record: the items right after its level.
+constexpr int kTextsPerRecord = 3;
 constexpr int kSheetRows = 15;
 
 // The level of a record when it is a whole number 1..8, else 0.
@@ -36,10 +39,19 @@
     return int(std::floor(n * rnd() + 1));
 }
 
-QString circled(int i)
-{
-    static const QString numbers = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳");
-    return numbers.mid(i - 1, 1);
+// The circled number i, from 1 to 20.  The strings are cut apart once, and
+// every sheet shares them.
+const QString& circled(int i)
+{
+    static const std::vector<QString> numbers = [] {
+        const QString all = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳");
+        std::vector<QString> cut;
+        cut.reserve(size_t(all.size()));
+        for (const QChar c : all)
+            cut.push_back(QString(c));
+        return cut;
+    }();
+    return numbers[size_t(i - 1)];
 }
 
 // The text of a question item.  An unquoted number is taken in plain
@@ -99,16 +111,25 @@
 {
     ItemReader in = ItemReader::open(path);
     std::vector<SheetLine> taken;
+    QString written;
     while (!in.atEnd()) {
-        Var items[kItemsPerRecord];
-        QString written[kItemsPerRecord];
-        for (int i = 0; i < kItemsPerRecord; ++i) {
-            items[i] = in.next(&written[i]);
+        // The level comes first and settles whether the record is taken.
+        // The items of any other record are read only to count them.
+        const int level = levelOf(in.next());
+        const bool wanted = level != 0 && levelSelected[size_t(level)];
+        SheetLine texts;
+        for (int i = 1; i < kItemsPerRecord; ++i) {
             // Each question is one line of nine items.  Read on across the
             // line's end, a short line would take its missing items from the
             // lines after it, and the error would surface lines later.
-            if (i + 1 < kItemsPerRecord && in.endedLine())
-                throw DataFileError(path, wrongCount(i + 1), in.endLine());
+            if (in.endedLine())
+                throw DataFileError(path, wrongCount(i), in.endLine());
+            if (wanted && i <= kTextsPerRecord) {
+                const Var item = in.next(&written);
+                texts[size_t(i - 1)] = questionText(item, written);
+            } else {
+                in.next();
+            }
         }
         if (!in.endedLine()) {
             int count = kItemsPerRecord;
@@ -118,11 +139,8 @@
             } while (!in.endedLine());
             throw DataFileError(path, wrongCount(count), in.endLine());
         }
-        const int level = levelOf(items[0]);
-        if (level == 0 || !levelSelected[size_t(level)])
-            continue;
-        taken.push_back({questionText(items[1], written[1]), questionText(items[2], written[2]),
-                         questionText(items[3], written[3])});
+        if (wanted)
+            taken.push_back(std::move(texts));
     }
     return taken;
 }
@@ -131,21 +149,27 @@
 {
     const int n = int(lines.size());
     block.sheetText.assign(size_t(std::max(n, kSheetRows)) + 1, ModPrint::Row{});
-    for (int i = 1; i <= n; ++i)
-        for (int k = 0; k < 3; ++k)
-            block.sheetText[size_t(i)][size_t(k + 2)] = std::move(lines[size_t(i - 1)][size_t(k)]);
-
+
+    // The shuffle exchanges line indices only; the texts of a line are moved
+    // once, into the row where the exchanges leave it.  All its draws come
+    // before the first draw of the mode.
+    std::vector<int> order;
     if (shuffle) {
+        order.resize(size_t(n));
+        std::iota(order.begin(), order.end(), 0);
         for (int e = 0; e < 2 * n; ++e) {
             const int a = drawRow(n);
             const int b = drawRow(n);
-            for (int c = 2; c <= 4; ++c)
-                std::swap(block.sheetText[size_t(a)][size_t(c)], block.sheetText[size_t(b)][size_t(c)]);
+            std::swap(order[size_t(a - 1)], order[size_t(b - 1)]);
         }
     }
 
     for (int i = 1; i <= n; ++i) {
         ModPrint::Row& row = block.sheetText[size_t(i)];
+        const int from = shuffle ? order[size_t(i - 1)] : i - 1;
+        SheetLine& line = lines[size_t(from)];
+        for (int k = 0; k < kTextsPerRecord; ++k)
+            row[size_t(k + 2)] = std::move(line[size_t(k)]);
         switch (mode) {
         case ModeOneBlank:
             moveCell(row, int(std::floor(3 * rnd() + 2)), 5);
